The gallery tests write records through Gallery only with enroll, so the promises of Gallery::BulkAdd go unchecked here. A bulk add should store its templates once commit has returned, and store none of them if it is destroyed first or meets an id that is already enrolled. Please cover those outcomes, including an id that looks like SQL and a template with an elastic part. The test that kills a writer mid-transaction should also interrupt a bulk add, because losing or half-storing a batch would damage far more than one record.

Gallery offers two ways to write templates. One is enroll, which stores a single record per transaction, and the other is BulkAdd, which puts many records into one transaction. The tests here check enroll closely, but BulkAdd has a contract of its own that they do not touch. Its templates are all there once commit has returned, none of them are there when the object is destroyed earlier, and an id already present throws GalleryError naming that id.

The gap is clearest in AKilledWriterLosesNothingAndLeavesNoHalfRecord. Its loop runs over a bool named replace, so the child process does exactly two things: it enrolls "c" as a new record, or it replaces "a". Both are single-record writes. A bulk add is the write where an interruption costs most, because several records depend on one commit, and this loop has no way to express it.

I want three things pinned down: a committed bulk add is complete, an uncommitted one leaves nothing, and a killed one leaves nothing either. The first two need no second process, so they become two ordinary tests. The third belongs in the existing kill test, which already has the pipe, the fork, the SIGKILL and the checks made after reopening.

For the committed case, I enroll "bob" first and then bulk-add an id shaped like an SQL statement, followed by "alice". The additions are deliberately out of byte order and fall on either side of the existing record. After the gallery is closed and reopened, ids must return "alice", "bob" and then the SQL-shaped id, which begins with a lower-case x. If that id were ever spliced into a statement instead of being bound, the table or the record would not come back intact.

The template under "alice" comes from with_elastic, so the bulk path has to carry the elastic part as well as the neighbour template. A bulk insert that forgot the elastic column would still pass a check on ids alone, which is why I compare all three templates with expect_same_template. I also enroll "alice" again without replace and expect EnrollOutcome::duplicate, with the bulk-added template still in place. A record that arrived in bulk should count as an ordinary enrolled record.

For the uncommitted case, I start from a gallery holding only "alice" and let a BulkAdd go out of scope after adding "bob" and "x". Afterwards ids must be just "alice". The same Gallery object is used for that check, so the test also shows that the object is usable again once the abandoned BulkAdd is gone.

The id conflict needs a little care. The contract says that an id already there throws GalleryError naming it, but it does not say whether add or commit raises the error. I therefore put both calls in the same try block and check only that the message contains the id. In that block "bob" is added before "alice", so a version that kept the records preceding the conflict would leave "bob" behind and fail the next check on ids. The template under "alice" is compared too, since a conflict must not overwrite it.

That test ends by adding "bob" once more and committing, then reading the ids through a fresh Gallery on the same path. This matters because a rollback that left a transaction open, or left the conflicting insert half finished, could make the next write fail even though the earlier checks pass. The expected result is "alice" and "bob".

For the kill test, I considered adding a second bool or turning replace into an enum with three values. Either would leave the child choosing between an enroll call and a BulkAdd sequence, with the trace text chosen separately. A small table of cases, each holding a name and a function that performs the write, keeps every interrupted write next to its description. The child then calls the selected function and passes it the same hook as before.

The other obvious choice is a separate test for a killed bulk writer. It would have to copy the pipe handling, the fork, the wait and the checks after reopening, and the two copies could drift apart. Sharing the loop means the bulk case gets the same checks as the enroll cases. The two enroll cases keep their arguments: "c" with replace false, and "a" with replace true, both storing the template c.

BulkAdd has no before_commit parameter, so its case adds "c" and "d", calls the hook itself, and then calls commit. The hook sends its byte only after both adds have returned, and then the child pauses. The commit after it is never reached when the kill works as intended. It is there so that the interrupted code is a complete bulk write, stopped just short of its end. If the hook did return, the child would commit and exit with status 3, and the existing WIFSIGNALED check would fail.

Under the present loop, the two iterations interrupt an enroll of "c" and a replacement of "a", and the ids after each kill must be "a" and "b". With the table there is a third iteration, in which the child has written both "c" and "d" when SIGKILL arrives, and the ids must again be "a" and "b". If BulkAdd committed each add separately, this iteration would find "c" and "d" on reopening. The paused check would still pass in that situation, so the ids comparison is what catches it.

The shared journal check also applies to the bulk case. BulkAdd promises a single transaction, so after two adds and before commit I expect the rollback journal to exist next to the database, just as it does for enroll. This does rest on BulkAdd sending its inserts to SQLite as they come instead of holding them in memory until commit. That is probably how it works, given that it is described as one transaction, but it is the one assumption worth confirming when the test runs.

A few comments have to follow. The note beside the journal check speaks of one record, and the note about reopening mentions only the added c and the replacement of a, so both need wording that fits a batch. The summary at the top of the file should mention the all-or-none rule. Finally, the closing check that the gallery still takes writes gains a committed bulk add of "d" after the enroll of "c", so the ids end as "a", "b", "c" and "d". That shows a killed bulk writer blocks neither kind of write afterwards.

@@ -3,8 +3,9 @@
  * intact, that schema version 1 and 2 files are upgraded in place to version 3 without losing
  * records, and that files which are not exactly the gallery schema are refused and left untouched.
  * It also checks that bad names, empty paths and damaged records are rejected with messages naming
- * the path and id. A writer killed mid-transaction must leave the previous contents. run_sql
- * bypasses Gallery to plant old schemas, foreign objects and damage.
+ * the path and id. A bulk add must store all of its templates or none. A writer killed
+ * mid-transaction must leave the previous contents. run_sql bypasses Gallery to plant old schemas,
+ * foreign objects and damage.
  */
 #include <gtest/gtest.h>
 
@@ -408,6 +409,68 @@
     }
 }
 
+// Several templates in one transaction, under names as free as those enroll takes.
+TEST(Gallery, ABulkAddStoresItsTemplatesOnceCommitted)
+{
+    const std::string path = scratch_path("bulk.db");
+    const std::string sneaky = "x'); DROP TABLE templates; --";
+    const StoredTemplate a = make_synthetic_template(1), b = make_synthetic_template(2),
+                         c = with_elastic(3);
+    {
+        Gallery gallery(path, Gallery::OpenMode::create);
+        EXPECT_EQ(gallery.enroll("bob", a, false), EnrollOutcome::added);
+        Gallery::BulkAdd bulk(gallery);
+        // Added out of byte order, on either side of the record already there.
+        bulk.add(sneaky, b);
+        bulk.add("alice", c);
+        bulk.commit();
+    }
+    Gallery gallery(path, Gallery::OpenMode::existing);
+    EXPECT_EQ(gallery.ids(), (std::vector<std::string>{"alice", "bob", sneaky}));
+    expect_same_template(*gallery.find("alice"), c);
+    expect_same_template(*gallery.find("bob"), a);
+    expect_same_template(*gallery.find(sneaky), b);
+    // From then on such a record is like any enrolled one.
+    EXPECT_EQ(gallery.enroll("alice", a, false), EnrollOutcome::duplicate);
+    expect_same_template(*gallery.find("alice"), c);
+}
+
+TEST(Gallery, ABulkAddAbandonedOrMeetingAKnownIdStoresNothing)
+{
+    const std::string path = scratch_path("bulk-undone.db");
+    const StoredTemplate a = make_synthetic_template(1), b = make_synthetic_template(2);
+    Gallery gallery(path, Gallery::OpenMode::create);
+    gallery.enroll("alice", a, false);
+    {
+        // Destroyed without a commit.
+        Gallery::BulkAdd bulk(gallery);
+        bulk.add("bob", b);
+        bulk.add("x", b);
+    }
+    EXPECT_EQ(gallery.ids(), std::vector<std::string>{"alice"});
+
+    try {
+        Gallery::BulkAdd bulk(gallery);
+        // "bob" is new and goes in first; the conflict on "alice" must take it out again.
+        bulk.add("bob", b);
+        bulk.add("alice", b);
+        bulk.commit();
+        ADD_FAILURE() << "an id already there was added again";
+    } catch (const GalleryError& e) {
+        EXPECT_NE(std::string(e.what()).find("alice"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(gallery.ids(), std::vector<std::string>{"alice"});
+    expect_same_template(*gallery.find("alice"), a);
+
+    // Neither failure stands in the way of the next bulk add.
+    {
+        Gallery::BulkAdd bulk(gallery);
+        bulk.add("bob", b);
+        bulk.commit();
+    }
+    EXPECT_EQ(Gallery(path, Gallery::OpenMode::existing).ids(), (std::vector<std::string>{"alice", "bob"}));
+}
+
 // A writer killed inside its transaction, as a crash or kill -9 would stop it.
 TEST(Gallery, AKilledWriterLosesNothingAndLeavesNoHalfRecord)
 {
@@ -419,8 +482,32 @@
         gallery.enroll("a", a, false);
         gallery.enroll("b", b, false);
     }
-    for (const bool replace : {false, true}) {
-        SCOPED_TRACE(replace ? "replacing a" : "adding c");
+    const StoredTemplate d = with_elastic(8);
+    // Each write calls `before_commit` once its records are written and before they are committed.
+    struct Case {
+        std::string name;
+        std::function<void(Gallery&, const std::function<void()>& before_commit)> write;
+    };
+    const std::vector<Case> cases{
+        {"adding c",
+         [&](Gallery& gallery, const std::function<void()>& before_commit) {
+             gallery.enroll("c", c, false, before_commit);
+         }},
+        {"replacing a",
+         [&](Gallery& gallery, const std::function<void()>& before_commit) {
+             gallery.enroll("a", c, true, before_commit);
+         }},
+        {"adding c and d in bulk",
+         [&](Gallery& gallery, const std::function<void()>& before_commit) {
+             Gallery::BulkAdd bulk(gallery);
+             bulk.add("c", c);
+             bulk.add("d", d);
+             before_commit();
+             bulk.commit();
+         }},
+    };
+    for (const Case& interrupted : cases) {
+        SCOPED_TRACE(interrupted.name);
         int ready[2];
         // The pipe lets the child tell the parent it has reached the hook inside the open
         // transaction.
@@ -433,7 +520,7 @@
                 Gallery gallery(path, Gallery::OpenMode::existing);
                 // The last argument is a hook run inside the transaction. The child sends one byte
                 // and then pauses until it is killed.
-                gallery.enroll(replace ? "a" : "c", c, replace, [&] {
+                interrupted.write(gallery, [&] {
                     const char byte = 'x';
                     if (::write(ready[1], &byte, 1) == 1) ::pause();
                 });
@@ -447,7 +534,7 @@
         // instead of hanging if the child exits without writing.
         const bool paused = ::read(ready[0], &byte, 1) == 1;
         ::close(ready[0]);
-        // The record is written and not yet committed: the rollback journal is live.
+        // Every record is written and none is committed yet: the rollback journal is live.
         EXPECT_TRUE(paused);
         // The rollback journal next to the database exists only while the transaction is open.
         EXPECT_TRUE(std::filesystem::exists(path + "-journal"));
@@ -456,8 +543,8 @@
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 
-        // Reopening must roll back the leftover journal: neither the added c nor the replacement
-        // of a survives.
+        // Reopening must roll back the leftover journal: neither an added record, alone or in bulk,
+        // nor the replacement of a survives.
         Gallery gallery(path, Gallery::OpenMode::existing);
         EXPECT_EQ(gallery.ids(), (std::vector<std::string>{"a", "b"}));
         expect_same_template(*gallery.find("a"), a);
@@ -470,6 +557,12 @@
     // A later write succeeding shows that no lock or journal from the killed child remains in the
     // way.
     EXPECT_EQ(gallery.enroll("c", c, false), EnrollOutcome::added);
+    {
+        Gallery::BulkAdd bulk(gallery);
+        bulk.add("d", d);
+        bulk.commit();
+    }
+    EXPECT_EQ(gallery.ids(), (std::vector<std::string>{"a", "b", "c", "d"}));
 }
 
 }  // namespace
